The palette tests repeat themselves in ways that hide what each case pins down. The granularity refusals spell out the same opening sentence for every refused answer, and taken and refused answers share one test and repeat the same pair of checks. The picture for the block averages is painted through four unnamed positions, so its layout cannot be read from the source. Some failing checks also do not say which answer or block index they belong to. Tidy this up so that cases are easy to read and extend, keeping all present checks and expected values.

The weakness here is in how the tests are written, not in what they expect. The expected values are sound, but several of them are buried in repeated text or in setup code that has to be decoded first. I want to restructure those places so that each case shows only what is particular to it, while the same inputs are still compared with the same results.

The granularity test is the clearest case. It holds a table of nine refused answers, and each row carries a complete message that begins with "The granularity n must be a whole number of 1 or more". Only the rest of the message varies: a full stop for an empty or blank answer, "; 0 is not." for "0", and "; 2147483648 is larger than any picture." for the answer beyond the int range. A reader has to skip the same long sentence nine times to find the difference, and a change of wording would mean nine identical corrections.

The same test also contains two loops that do nearly the same thing. Each declares an empty `problem`, calls `granularityOf`, compares the result with a number or with `std::nullopt`, and then compares the text. Only the first comparison streams the answer into its failure message. If the text comparison fails, the output shows the two strings but not the answer. For the taken answers, the expected text is always empty, so that output identifies no row at all. The rows for "" and for two blanks have the same problem, because they expect the same message.

I therefore want one file-local function, `expectGranularity`, that takes the answer, the expected `std::optional<int>` and the expected text, and makes both comparisons under a `SCOPED_TRACE` naming the answer. I put the answer in quotes in the trace, because an empty or blank answer is otherwise invisible in the output. Passing `std::nullopt` for a refusal and a plain int for an accepted answer both convert naturally to the optional parameter, so one signature serves both tables.

For the messages, I keep the common opening once as a local `rule` string and let each row hold its ending. Take "2.5" as an example. Today the row contains the whole sentence ending in "; 2.5 is not.". Afterwards the row contains "; 2.5 is not.", and `rule + r.ending` yields exactly the same sentence. For the empty answer the ending is ".", so the expected text is still the bare rule with its full stop.

I could go further and build "; X is not." from the answer itself, since six rows follow that pattern. I prefer not to. The expected text would then be produced by a small formatter inside the test, and the two other kinds of ending would need a branch or an extra column. Literal endings keep the quoted answer as an independent, hand-written expectation, and the repetition that remains is a few characters per row.

Accepted and refused answers are also two separate statements, yet they sit in one test whose name, `WholeNumbersOfOneOrMoreAreTaken`, describes only the first. I move the refusals into a test of their own, `AnyOtherAnswerIsRefusedWithTheRule`, and the comment about the bare rule and the quoted answer moves above it. The existing test keeps its name, so anyone who filters on it still runs the accepted answers. The refusals then run under the new name in the same `Granularity` suite.

The block average test has a different kind of awkwardness. A lambda `paint` takes a column and four colours called `a`, `b`, `c` and `d`, and writes them at row 1 and row 2. To learn which pixel is lower right, the reader has to go through the four `setPixel` calls. The border of 250s comes from the fill colour in the constructor, and the fact that it surrounds the blocks at row 0 and column 4 is only explained in a comment.

I replace the lambda with a `pixels` array of three rows of five colours, laid out as the picture itself lies, and copy it into the image with a nested loop. A local `edge` colour stands for the 250 border, so the frame is visible as the whole first row and the last entry of the other two. A general picture-building helper at the top would be another option, but only this test paints a picture in this way, so a local array is enough.

The copy must not change any pixel, so I check the first block. Under the lambda, the pixels at (0, 1) and (1, 1) are both {10, 11, 11}, (0, 2) is {10, 12, 11} and (1, 2) is {12, 12, 12}. The array has the same colours in columns 0 and 1 of rows 1 and 2. The red sum is still 42, so the average is 10.5 and the expected red stays 10. The green sum is still 46, giving 11.5 and an expected 12.

The second block keeps its values in columns 2 and 3. Its blue channel is 255 twice and 254 twice, which sums to 1018 and averages 254.5, so the expected blue remains 254. Every position of the 5 x 3 image is written by the loop, so the default fill of `ui::Image` does not show through anywhere. The array index takes the row first while `setPixel` takes the column first, and that is the one detail to get right in the copy.

With the array in place, the two checks at a side of 1 no longer need to repeat their colours. The border pixel at (4, 0) is compared with `edge`, and the pixel at (3, 2) with `pixels[2][3]`, which is {10, 2, 254} as before. These two checks say that a single pixel comes back unchanged, so comparing with the painted value expresses that directly. The two real averages keep their literal colours, because those are the numbers worked out by hand.

In the block order test, the loop streams `c.index` into the comparisons of `x0` and `y0` separately, and the tag comparison that follows has no label. One `SCOPED_TRACE` at the start of the loop body covers all three. For index 49, the expectations remain 10, 10 and " 10 10". A wrong corner is still reported with its index, and a wrong tag now is as well.

The new function uses `std::string` and `std::optional` in its own signature, so I include `<string>` and `<optional>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, since `granularityOf`, `gridBlockAverage` and `blockAt` are called with the same arguments as now. What needs care in review is that all five accepted and nine refused answers are still there, that each joined message matches its full sentence, and that the array reproduces the painted picture.

@@ -5,11 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "imaging/granularity.h"
 #include "imaging/palette_name.h"
 
 namespace tintara::imaging {
 namespace {
+
+// Checks both results of one answer: n, or nothing for a refusal, and the problem text left with
+// it. The trace quotes the answer, so that an empty or blank one can be told in a failure.
+void expectGranularity(const char* answer, std::optional<int> n, const std::string& expectedProblem) {
+    SCOPED_TRACE(testing::Message() << "answer \"" << answer << "\"");
+    std::string problem;
+    EXPECT_EQ(granularityOf(answer, problem), n);
+    EXPECT_EQ(problem, expectedProblem);
+}
 
 // Width and height are cut down to whole multiples of n before the grid is counted, and blocks()
 // is columns times rows. For example, 1009 x 29 at n = 10 becomes 1000 x 20, which is 100 columns
@@ -59,9 +71,10 @@
         {49, 10, 10, " 10 10"}, {3023, 620, 470, " 620 470"}, {3024, 630, 0, " 630 0"}, {3071, 630, 470, " 630 470"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "block " << c.index);
         const BlockOrigin block = blockAt(grid, c.index);
-        EXPECT_EQ(block.x0, c.x0) << c.index;
-        EXPECT_EQ(block.y0, c.y0) << c.index;
+        EXPECT_EQ(block.x0, c.x0);
+        EXPECT_EQ(block.y0, c.y0);
         // The tag is a space before each corner coordinate, with no padding and no other
         // separator.
         EXPECT_EQ(blockTag(block.x0, block.y0), c.tag);
@@ -73,27 +86,30 @@
 // Two blocks of 2 x 2 side by side, each channel summed to land on each side
 // of a half and on halves of both parities.
 TEST(PaletteGrid, BlockAveragesGoToTheNearestWithHalvesToEven) {
-    // Each block starts at row 1 and the picture is 5 wide, so row 0 and column 4 frame both
-    // blocks in 250s. Only the pixels of a block may enter its average.
-    ui::Image picture(5, 3, ui::Rgb{250, 250, 250});  // the border around must not count
-    auto paint = [&](int x0, ui::Rgb a, ui::Rgb b, ui::Rgb c, ui::Rgb d) {
-        picture.setPixel(x0, 1, a);
-        picture.setPixel(x0 + 1, 1, b);
-        picture.setPixel(x0, 2, c);
-        picture.setPixel(x0 + 1, 2, d);
+    // The picture as it lies, row by row. Both blocks start at row 1, one at column 0 and one at
+    // column 2, and the edge frames them in row 0 and column 4. Only the pixels of a block may
+    // enter its average.
+    const ui::Rgb edge{250, 250, 250};
+    const ui::Rgb pixels[3][5] = {
+        {edge, edge, edge, edge, edge},
+        {{10, 11, 11}, {10, 11, 11}, {11, 1, 255}, {11, 1, 255}, edge},
+        {{10, 12, 11}, {12, 12, 12}, {11, 2, 254}, {10, 2, 254}, edge},
     };
-    // Red 10 + 10 + 10 + 12 = 42: 10.5 -> 10; green 46: 11.5 -> 12; blue 45: 11.25 -> 11.
-    paint(0, {10, 11, 11}, {10, 11, 11}, {10, 12, 11}, {12, 12, 12});
-    // Red 43: 10.75 -> 11; green 6: 1.5 -> 2; blue 1018: 254.5 -> 254.
-    paint(2, {11, 1, 255}, {11, 1, 255}, {11, 2, 254}, {10, 2, 254});
+    ui::Image picture(5, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) picture.setPixel(x, y, pixels[y][x]);
+    }
+    // First block: red 10 + 10 + 10 + 12 = 42: 10.5 -> 10; green 46: 11.5 -> 12; blue 45:
+    // 11.25 -> 11.
+    // Second block: red 43: 10.75 -> 11; green 6: 1.5 -> 2; blue 1018: 254.5 -> 254.
     // The arguments are the picture, the block's top-left corner (x0, y0) and its side n.
     EXPECT_EQ(gridBlockAverage(picture, 0, 1, 2), (ui::Rgb{10, 12, 11}));
     EXPECT_EQ(gridBlockAverage(picture, 2, 1, 2), (ui::Rgb{11, 2, 254}));
     // With n = 1 the average is that one pixel unchanged, here a border pixel at (4, 0).
-    EXPECT_EQ(gridBlockAverage(picture, 4, 0, 1), (ui::Rgb{250, 250, 250}));
+    EXPECT_EQ(gridBlockAverage(picture, 4, 0, 1), edge);
     // The pixel at (3, 2) is the second block's lower-right pixel, so it comes back exactly as
-    // painted.
-    EXPECT_EQ(gridBlockAverage(picture, 3, 2, 1), (ui::Rgb{10, 2, 254}));
+    // painted. The array takes the row first.
+    EXPECT_EQ(gridBlockAverage(picture, 3, 2, 1), pixels[2][3]);
 }
 
 // Surrounding blanks are trimmed and "30.0" counts as the whole number 30. 2147483647, the largest
@@ -103,33 +119,30 @@
         const char* answer;
         int n;
     } taken[] = {{"10", 10}, {"1", 1}, {" 7 ", 7}, {"2147483647", 2147483647}, {"30.0", 30}};
-    for (const auto& t : taken) {
-        // On success the problem text stays empty.
-        std::string problem;
-        EXPECT_EQ(granularityOf(t.answer, problem), t.n) << t.answer;
-        EXPECT_EQ(problem, "");
-    }
-    // An empty or blank answer gets the bare rule. Any other refusal quotes the answer after "; ".
-    // An answer beyond the int range gets a larger-than-any-picture ending in place of "is not".
+    // On success the problem text stays empty.
+    for (const auto& t : taken) expectGranularity(t.answer, t.n, "");
+}
+
+// An empty or blank answer gets the bare rule. Any other refusal quotes the answer after "; ".
+// An answer beyond the int range gets a larger-than-any-picture ending in place of "is not".
+TEST(Granularity, AnyOtherAnswerIsRefusedWithTheRule) {
+    // Each refusal opens with the rule, so the table holds only what follows it.
+    const std::string rule = "The granularity n must be a whole number of 1 or more";
     const struct {
         const char* answer;
-        const char* problem;
+        const char* ending;
     } refused[] = {
-        {"", "The granularity n must be a whole number of 1 or more."},
-        {"  ", "The granularity n must be a whole number of 1 or more."},
-        {"0", "The granularity n must be a whole number of 1 or more; 0 is not."},
-        {"0.9", "The granularity n must be a whole number of 1 or more; 0.9 is not."},
-        {"-3", "The granularity n must be a whole number of 1 or more; -3 is not."},
-        {"2.5", "The granularity n must be a whole number of 1 or more; 2.5 is not."},
-        {"ten", "The granularity n must be a whole number of 1 or more; ten is not."},
-        {"10px", "The granularity n must be a whole number of 1 or more; 10px is not."},
-        {"2147483648", "The granularity n must be a whole number of 1 or more; 2147483648 is larger than any picture."},
+        {"", "."},
+        {"  ", "."},
+        {"0", "; 0 is not."},
+        {"0.9", "; 0.9 is not."},
+        {"-3", "; -3 is not."},
+        {"2.5", "; 2.5 is not."},
+        {"ten", "; ten is not."},
+        {"10px", "; 10px is not."},
+        {"2147483648", "; 2147483648 is larger than any picture."},
     };
-    for (const auto& r : refused) {
-        std::string problem;
-        EXPECT_EQ(granularityOf(r.answer, problem), std::nullopt) << r.answer;
-        EXPECT_EQ(problem, r.problem);
-    }
+    for (const auto& r : refused) expectGranularity(r.answer, std::nullopt, rule + r.ending);
 }
 
 // Both slash kinds separate folders, and only the text after the last dot is dropped as the
